Loading a drawing gives too little to go on when the stored data is wrong. An unknown page orientation, a negative page extent or an unknown background mark ends in an exception that does not name the offending value. A missing model record 40 or 50, a component whose stored id is already taken, and a link that stores an end but stays unconnected pass without a word. Each of these should leave a line on the error stream with the values involved, so that a damaged file can be diagnosed. Loaded content and exception texts must stay as they are.

The load path treats bad data in two ways, and neither leaves much to work with. Three checks throw with a fixed text: "Unknown page orientation.", "A negative page extent." and "Unknown background mark.". The other cases are repaired or skipped silently: a missing record is replaced by a default one, an id that cannot be kept is replaced by a fresh one, and a link whose ends cannot both be used is simply not connected.

The fixed texts hide the most useful fact, which is the value that was read. An orientation of 3 suggests a file from a program with other ideas about the field, while an orientation of 1819043144 suggests that reading has lost its place in the archive. Today both give "Unknown page orientation." and nothing else. I therefore want the orientation together with the paper width and height read just before it, because implausible neighbours show that the stream is out of step.

The silent cases are worse, because the load succeeds and the drawing is subtly different. If record 40 is missing, the model gets a new CODEditProperties, whose defaults do not include the read-only switch, so a page that was locked comes back editable. If record 50 is missing, the page fill falls back to its default. Either may be harmless, but somebody who looks at such a page should be able to learn that the setting was not in the file.

Replaced ids matter because links find their ends by id. Suppose two plain groups are both stored with id 4. The first keeps 4 and the second gets a fresh id, say 5. A link that was meant for the second group now finds the first one, and nothing tells anyone. With the new lines the load writes "drawkit load: Group 5 was stored with id 4, which belongs to Group 4", which names both candidates for the misdirected link.

The obvious place for that message would be AssignIds itself, where the replacement is made. I decide against it, because AssignIds is also used outside loading: the table component in the report code calls it for cells it takes over, for instance, and a clash during a paste is probably ordinary. A message there would be noise. Instead, Serialize records each component with its stored id before the ids are settled, and compares afterwards. This costs one vector of pairs per load and keeps the message tied to loading.

The comparison skips a stored id of 0. An id of 0 stands for no id, so giving such a component a fresh one takes nothing away from it. I do not describe the case as "stored twice" in the message, because a fresh id given to a component stored with 0 can also occupy a number that a later component brings along. Saying to whom the id belongs is true in both situations. The lookup of the holder should always succeed there, since a nonzero id is replaced only when another component holds it in the table.

For links, the present condition needs both ends found and neither of them equal to the link. When it fails, nothing happens. Take a link 7 with source 12 and target 5, where only 5 exists in the file. Under the present lines it stays a loose line without a trace. Under the new lines it still stays loose, but the load writes "drawkit load: link 7 stays unconnected: source 12 (not found), target 5 (found)". An end that names the link itself is marked "(the link itself)", since it would otherwise look like a perfectly good match.

A link with both stored ids at 0 was most likely never connected, and a drawing may contain many of those, so it stays quiet. If just one id is 0, I do report the link, with "none" for that end, because it names a component and still ends up without a connection. The condition for connecting and the call to Connect with FALSE are unchanged, so the same links are connected in the same way as before.

For the output I use the standard error stream through one small helper that puts "drawkit load: " in front and ends the line. Putting the values into the exception texts would be shorter, but it would change what callers and perhaps users see, and it would not help in the cases that do not throw. The line is written before the throw, and std::cerr flushes after each output, so it is out even if the exception goes on to end the program. A program started without a visible error stream will not show the lines, which I accept for a diagnostic.

I build the messages with std::to_string instead of a printf format. LONG and DWORD are the window system's types, and a format specifier would have to match whatever they are defined as; overloads settle that at compile time. The type name comes from GetType, which every component provides, so the message speaks of a "Group" in the words the program already uses. I leave out component names, because they are document content and the type and id are enough to find the component.

None of this touches what is read or in what order. The extent message prints the origin as well, since all four values have already been read when the check runs. For an extent of -5 by 2970 with origin 0, 0 the line reads "drawkit load: negative page extent -5 x 2970, origin 0, 0", and the exception that follows still says "A negative page extent.". The writing side gains no messages, because the orientation check applies only when loading and the rest follows the storing branch's return.

A test can capture the error stream around a load. I would pin down that a sound drawing writes nothing, including one with an unconnected link whose ids are both 0. Then I would check two components with the same stored id, a link with one unknown end, and an orientation of 3, where the value appears on the stream and the exception text is the present one. In the cases that load, the test should also confirm that the components and connections are what they are today.

@@ -16,10 +16,39 @@
 #include <afx/archive.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CODModel, CODComponent, 1)
 
 namespace {
+
+// Components with the ids they were stored under.
+using StoredIds = std::vector<std::pair<const CODComponent*, DWORD>>;
+
+// Tells on the error stream what was wrong with stored data, one line for each finding. The load
+// itself goes on or throws as its caller decides.
+void logLoad(const std::string& text) { std::cerr << "drawkit load: " + text + "\n"; }
+
+// The kind and the id of a component, as in "Group 12".
+std::string describeComponent(const CODComponent* component) {
+    return component->GetType().str() + " " + std::to_string(component->GetId());
+}
+
+// One end of a link by its stored id and what the id led to, as in "12 (not found)".
+std::string describeEnd(const CODComponent* link, DWORD id, const CODComponent* end) {
+    if (id == 0) return "none";
+    const char* state = !end ? " (not found)" : end == link ? " (the link itself)" : " (found)";
+    return std::to_string(id) + state;
+}
+
+// Notes the present ids of the whole subtree.
+void collectIds(const CODComponent* component, StoredIds& ids) {
+    ids.emplace_back(component, component->GetId());
+    for (int i = 0; i < component->GetChildCount(); ++i) collectIds(component->GetChild(i), ids);
+}
 
 void serializeLong(CArchive& ar, LONG& value) {
     if (ar.IsStoring())
@@ -44,7 +73,12 @@
     for (LONG* v : {&m_paperWidth, &m_paperHeight, &orientation, &m_marginLeft, &m_marginTop, &m_marginRight,
                     &m_marginBottom})
         serializeLong(ar, *v);
-    if (ar.IsLoading() && orientation != 1 && orientation != 2) ODThrowException("Unknown page orientation.");
+    if (ar.IsLoading() && orientation != 1 && orientation != 2) {
+        // The paper size shows whether the archive was already out of step before this value.
+        logLoad("unknown page orientation " + std::to_string(orientation) + ", paper " +
+                std::to_string(m_paperWidth) + " x " + std::to_string(m_paperHeight));
+        ODThrowException("Unknown page orientation.");
+    }
     m_orientation = int(orientation);
 }
 
@@ -322,7 +356,12 @@
         // A link is connected only if both ends are found and neither is the link itself;
         // otherwise it keeps its stored ids. FALSE keeps the stored points instead of moving them
         // to the centres of the ends.
-        if (source && target && source != link && target != link) link->Connect(source, target, FALSE);
+        if (source && target && source != link && target != link)
+            link->Connect(source, target, FALSE);
+        else if (link->GetSourceId() != 0 || link->GetTargetId() != 0)  // with no stored end there is nothing to tell
+            logLoad("link " + std::to_string(link->GetId()) + " stays unconnected: source " +
+                    describeEnd(link, link->GetSourceId(), source) + ", target " +
+                    describeEnd(link, link->GetTargetId(), target));
     }
     // Links inside groups are reached as well.
     for (int i = 0; i < component->GetChildCount(); ++i) bindLinks(component->GetChild(i));
@@ -348,20 +387,42 @@
     m_page.Serialize(ar);
     LONG cx, cy, x, y;
     ar >> cx >> cy >> x >> y;
-    if (cx < 0 || cy < 0) ODThrowException("A negative page extent.");
+    if (cx < 0 || cy < 0) {
+        logLoad("negative page extent " + std::to_string(cx) + " x " + std::to_string(cy) + ", origin " +
+                std::to_string(x) + ", " + std::to_string(y));
+        ODThrowException("A negative page extent.");
+    }
     m_extent = CSize(cx, cy);
     m_origin = CPoint(x, y);
     DWORD hasBackground;
     ar >> hasBackground;
-    if (hasBackground > 1) ODThrowException("Unknown background mark.");
+    if (hasBackground > 1) {
+        logLoad("unknown background mark " + std::to_string(hasBackground));
+        ODThrowException("Unknown background mark.");
+    }
     if (hasBackground) m_background.reset(drawkit::readComponent(ar));
     // The model's own records 40 and 50 are always there.
-    if (!GetEditProperties()) AddProperty(new CODEditProperties);
-    if (!dynamic_cast<CODFillProperties*>(GetProperty(OD_PROP_PAGE))) AddProperty(new CODFillProperties(OD_PROP_PAGE));
+    if (!GetEditProperties()) {
+        logLoad("no edit switches (record 40), defaults used");
+        AddProperty(new CODEditProperties);
+    }
+    if (!dynamic_cast<CODFillProperties*>(GetProperty(OD_PROP_PAGE))) {
+        logLoad("no page fill (record 50), defaults used");
+        AddProperty(new CODFillProperties(OD_PROP_PAGE));
+    }
+    StoredIds stored;
+    for (int i = 0; i < GetChildCount(); ++i) collectIds(GetChild(i), stored);
+    if (m_background) collectIds(m_background.get(), stored);
     // Every component of the page and the background gets an id of its
     // own: ids stored twice or as 0 are replaced by fresh ones.
     for (int i = 0; i < GetChildCount(); ++i) AssignIds(GetChild(i));
     if (m_background) AssignIds(m_background.get());
+    // A link stored with a replaced id now finds the other holder of that id. A stored 0 stands
+    // for no id, so nothing is lost with it.
+    for (const auto& [component, id] : stored)
+        if (id != 0 && component->GetId() != id)
+            logLoad(describeComponent(component) + " was stored with id " + std::to_string(id) +
+                    ", which belongs to " + describeComponent(FindById(id)));
     // Links wait until all ids are settled, because an end may come later on the page or lie in
     // the background.
     for (int i = 0; i < GetChildCount(); ++i) bindLinks(GetChild(i));
